With VARNHOLT_TRACE set, the trace does not say when a call alters or drops text on its way through. Control bytes in a header value are escaped, a body given with GET or DELETE is left out, and response characters that the thread's encoding lacks come back as "?". Someone reading a trace to find out why data looks different has to guess at all three.

Please have the trace say so in each of these cases, with a count, and without writing header values or bodies. What calls return, send and throw must stay as it is.

`ExecuteRequest` does three things to text without telling anyone. It passes each header value through `Encode`, which turns control bytes other than the tab into a percent sign and two hex digits. `Send` hands `nullptr` to the client for a method without content, whatever body the caller gave. Finally, `narrow.write` puts "?" in place of a response character that the thread's encoding cannot represent.

All three are deliberate, and I do not want to change any of them. The weakness is that the trace is the tool for finding out what a call really did, and this code writes nothing to it at these points. On success, the only line written here is the one from `trace->returned`, which gives the status and the size of the body. A size does not reveal that some question marks in the text were never sent by the server.

The alternative would be to make these cases fail, or to report them to the caller. Failing would break calls that work today, and the return type is a plain pair of status and text with no room for a warning. `CallTrace::note` already exists for one-line remarks, so the trace is the right place. It also costs a caller who has not asked for a trace almost nothing.

The trace promises that it never changes what a call does or throws, and its own operations are `noexcept`. Building a line with string concatenation can throw `std::bad_alloc`, however, and inside the `try` block of `ExecuteRequest` that would turn a successful call into a failed one. I therefore add one small helper, `Note`, which takes a callable that makes the line. It does nothing without a trace, and it drops the line if making it throws.

For headers, I do not need to scan the value again. Every escaped byte grows from one byte to three, so half the difference in size between the encoded and the given value is the number of escaped bytes. Take a header `X-Note` whose value is the letter a, a line feed and the letter b. `Encode` makes `a%0ab` of it, so three bytes become five, and the count is 1. Today the trace has no remark about that; with the change it gains `header X-Note: 1 control bytes of its value escaped as %xx`.

The header remark comes after `addHeader` has accepted the header. A name that is not an HTTP token is refused there with an exception, so the name in the remark is always a plain token and needs no conversion. The value stays out of the line entirely, because it may be a credential, and the count is enough to send the reader to the right header.

For the body, the branch in `Send` for methods without content gets the remark, and only when the given body is not empty. A GET with the body `{}` is sent without content today and still will be, but the trace now says `request body of 2 bytes not sent: GET requests carry none`. `Send` needs the trace for this, so it takes the optional as a further parameter. The body is still not converted; only its size is looked at, and I adjust the comment there to say so.

The response needs more care, because a "?" in the returned text may be the server's own. I count the question marks in the decoded text before it is moved into `narrow.write`, count them again in the result, and report the surplus. Counting bytes in the decoded text is safe because it is UTF-8, where the byte for "?" is never part of another character. If the response is `Zażółć?` and the thread's encoding is ISO-8859-1, the result is `Za?ó???`. That holds four question marks against one in the original, so the remark reports 3.

I word that last remark in terms of question marks rather than characters. Some system conversions probably write two marks for one character outside the Basic Multilingual Plane, and the count would then be wrong as a number of characters, while it stays right as a number of marks. If the surplus is zero or less, no line is written.

The counting passes over the whole response, which can be large, so the first count is made only when a trace is present and the second sits under the same condition. Without a trace, the added work is one size comparison per header and an emptiness check for a body that is not sent. Decoding and writing the response still happen in the same order inside the same `try` block, so a failing conversion reaches the same handlers as before. The encoded header value is now a named string that `narrow.read` copies, which is negligible for header-sized text.

A test should set VARNHOLT_TRACE to a file and pin one case of each kind: the header with the line feed, the GET with a body, and a response with characters outside the thread's encoding plus one genuine question mark. It should also check the quiet side, namely that a plain header, an empty body and a fully representable response produce none of these lines. The header value and the body must not appear in the new remarks. I still have to check whether any existing trace test compares a complete trace for a GET with a body, since such a trace gains a line.

@@ -1,5 +1,7 @@
 #include "http/RequestExecution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr char kRequestFailurePrefix[] = "Http Request: ";
+
+// Writes the line that `makeLine` returns to the trace, if the call has one.
+// Like the trace's own operations it never throws: a line that cannot be
+// made is dropped.
+template <typename MakeLine>
+void Note(std::optional<platform::CallTrace>& trace,
+          const MakeLine& makeLine) noexcept {
+  if (!trace) return;
+  try {
+    trace->note(makeLine());
+  } catch (...) {  // no memory for the line
+  }
+}
 
 // Narrow text of a platform message for a failure text. Where the message
 // cannot be converted to the thread's encoding, its ASCII characters are
@@ -37,6 +52,37 @@
   }
 }
 
+// Notes how many bytes of a header value Encode escaped, if any: each became
+// "%" and two digits, which made the value two bytes longer. The value
+// itself may be a secret and is not written.
+void NoteEscapedValue(std::optional<platform::CallTrace>& trace,
+                      const std::string& name, const std::string& value,
+                      const std::string& encoded) noexcept {
+  const std::size_t escaped = (encoded.size() - value.size()) / 2;
+  if (escaped == 0) return;
+  Note(trace, [&] {
+    return "header " + name + ": " + std::to_string(escaped) +
+           " control bytes of its value escaped as %xx";
+  });
+}
+
+std::ptrdiff_t QuestionMarks(const std::string& text) noexcept {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+// Notes how many "?" of the returned text stand for characters that the
+// thread's encoding lacks: those beyond the response's `own`.
+void NoteReplacedCharacters(std::optional<platform::CallTrace>& trace,
+                            std::ptrdiff_t own,
+                            const std::string& returned) noexcept {
+  const std::ptrdiff_t replaced = QuestionMarks(returned) - own;
+  if (replaced <= 0) return;
+  Note(trace, [&] {
+    return "response text: " + std::to_string(replaced) +
+           " \"?\" stand for characters not in the thread's encoding";
+  });
+}
+
 // The failure text of a platform exception: the message of its innermost
 // cause behind the prefix.
 std::string PlatformFailureText(const platform::PlatformException& caught,
@@ -49,14 +95,25 @@
 platform::HttpResponse Send(platform::HttpClient& client,
                             const std::string& method,
                             const platform::UnicodeString& url,
-                            const std::string& body, const NarrowText& narrow) {
+                            const std::string& body, const NarrowText& narrow,
+                            std::optional<platform::CallTrace>& trace) {
   const std::optional<platform::HttpMethod> known =
       platform::MethodNamed(method);
   if (!known) {
     throw FailureReport(std::string(kRequestFailurePrefix) + "unknown method");
   }
-  // The body of a method that sends none is not even read.
-  if (!platform::SendsContent(*known)) return client.send(*known, url, nullptr);
+  // The body of a method that sends none is not even read; the trace gives
+  // its size.
+  if (!platform::SendsContent(*known)) {
+    if (!body.empty()) {
+      Note(trace, [&] {
+        return "request body of " + std::to_string(body.size()) +
+               " bytes not sent: " + platform::MethodName(*known) +
+               " requests carry none";
+      });
+    }
+    return client.send(*known, url, nullptr);
+  }
   const platform::UnicodeText content = narrow.readBorrowing(body);
   return client.send(*known, url, &content);
 }
@@ -77,14 +134,20 @@
     if (trace) client.traceTo(*trace);
     const platform::UnicodeString target = narrow.read(url);
     for (const auto& [name, value] : headers) {
-      client.addHeader(narrow.read(name), narrow.read(Encode(value)));
+      const std::string encoded = Encode(value);
+      client.addHeader(narrow.read(name), narrow.read(encoded));
+      NoteEscapedValue(trace, name, value, encoded);
     }
     platform::HttpResponse response =
-        Send(client, method, target, body, narrow);
+        Send(client, method, target, body, narrow, trace);
     const int status = response.statusCode();
-    std::pair<int, std::string> result{
-        status, narrow.write(std::move(response).readAsString())};
-    if (trace) trace->returned(result.first, result.second.size());
+    platform::UnicodeString text = std::move(response).readAsString();
+    const std::ptrdiff_t ownMarks = trace ? QuestionMarks(text.utf8()) : 0;
+    std::pair<int, std::string> result{status, narrow.write(std::move(text))};
+    if (trace) {
+      NoteReplacedCharacters(trace, ownMarks, result.second);
+      trace->returned(result.first, result.second.size());
+    }
     return result;
   } catch (const std::exception& failure) {
     // The library's own failure reports, and standard exceptions of its own
